The state the Denoise dialog enters for a run is started and ended by separate statements that have to be kept paired by hand. An exception between them would leave the slider and OK disabled and the dialog still believing that a run is on. The keyboard focus is saved and restored by two opposite conditions around the code that switches the controls. Tie that state to the lifetime of the run, so that it ends however the run is left and reads as one thing. What the user sees, the returned statuses and the order of events stay as they are.

denoisePart brackets the call to denoiseQImage by hand. It builds an Observer, fills in the options, clears cancelRequested, calls setRunning(true), runs, and calls setRunning(false). Nothing ties the last call to the earlier one except that they stand in the same function. The Observer, which already exists for exactly one run, knows nothing about this state and only forwards progress and cancellation.

setRunning has a related awkwardness. Most of it is symmetrical: it stores the flag and enables or disables each control by !on. The focus handling is not. It starts with "if (on)" to remember the focused widget and ends with "if (!on && focusBeforeRun)" to give the focus back. Those are the opening and closing steps of a run, folded into one function and told apart by its argument.

The pairing is also weaker than it looks. The request passed to denoiseQImage carries a copy of model->transform when the model is on, and StabilisingTransform keeps its channels in a vector, so building that argument allocates. denoiseQImage turns a failed allocation of its own into OutOfMemory, but this copy is made before it is entered. If the copy threw, setRunning(false) would be skipped: running would stay true and the slider and OK would stay disabled. That is unlikely, and I don't claim it happens in practice, but the structure should not depend on it.

The C++ idiom for this is an object whose constructor opens the state and whose destructor closes it. I make Observer that object, because its lifetime is already meant to be the run's, and as a nested class of Sigma it can reach the private members it needs. Its constructor clears cancelRequested, remembers focusWidget() and calls setRunning(true). Its destructor calls setRunning(false) and returns the focus if the remembered widget still exists. A separate guard class beside Observer would work too, but each run would then need two objects with the same lifetime, and someone could create one without the other. Catching and rethrowing in denoisePart would only add a second call to setRunning(false) to keep in step.

The order inside the constructor matters. The focus has to be read before setRunning(true), because disabling the focused slider passes the focus on to Cancel. The destructor needs the reverse order: setFocus only makes sense once the slider is enabled again. Both orders match what setRunning does today, and the comment about Return meaning OK moves to the constructor, where the focus is saved.

The end of the scope matters just as much. Today the controls are live again before report(status) opens its message box, and the bar goes back to 0 only after that box closes. If the observer lived until denoisePart returned, the box would appear over a disabled dialog with running still true. So I give the observer an inner block that covers the options and the call, and declare status outside it. report, the bar's reset and the return then follow the block in their present order.

The check on running must stay ahead of the observer. A call that arrives during a run returns Cancelled at once, and constructing an observer for it would clear a cancel the first run has not yet acted on, then enable the controls too early. For the same reason the destructor leaves cancelRequested alone: code that runs after denoisePart probably reads it to tell whether the user stopped the run.

Take denoiseImage at level 0 with the slider focused, a call the tests make and expect to end in InvalidLevel. Today running goes to true, the slider is disabled, denoiseQImage returns InvalidLevel, setRunning(false) enables the slider and refocuses it, and then the box appears. With the new lines the same steps happen in the same order, with the last two of the run done by the observer's destructor at the closing brace. Now suppose the copy of the transform throws std::bad_alloc. Today running stays true and the slider stays disabled while the exception leaves; with the new lines running is false and the slider is enabled and focused by then. The exception itself still leaves denoisePart, and I don't mean to swallow it there.

Copying an Observer would now end the run's state twice, so I delete its copy operations. The destructor is implicitly noexcept, which is acceptable because it only sets widget states and the focus. setRunning keeps its signature and loses only the focus code, so what remains is a plain symmetrical switch. The remembered widget stays in the dialog's focusBeforeRun, which already tolerates a widget that has gone.

The existing tests of the dialog should pass unchanged, since every status and every visible step is kept. A useful test would focus the slider, call denoiseImage with level 0, and check after the box closes that the slider and OK are enabled, the slider has the focus again, and the bar stands at 0. Another would cancel from within a run and check that the controls are enabled once denoiseImage returns.

@@ -54,15 +54,32 @@
     return crop.adjusted(-border, -border, border, border) & QRect(QPoint(0, 0), imageSize);
 }
 
-// Connects a run to the dialog: progress moves the bar, both kinds of call serve pending events
-// (where Cancel, Escape and the close button are handled), and the run stops once one of them
-// has asked it to.
+// One run of the dialog and its observer. The dialog is in its running state from the
+// construction to the destruction, however the scope is left: the constructor clears an earlier
+// cancel and disables the controls, the destructor enables them and hands the focus back.
+// In between, progress moves the bar, both kinds of call serve pending events (where Cancel,
+// Escape and the close button are handled), and the run stops once one of them has asked it to.
 class Sigma::Observer : public RunObserver
 {
 public:
     explicit Observer(Sigma *dialog)
         : dialog(dialog)
-    { }
+    {
+        dialog->cancelRequested = false;
+        // Disabling the focused slider passes the focus on to Cancel; the destructor hands it
+        // back, so that Return still means OK and not Cancel.
+        dialog->focusBeforeRun = dialog->focusWidget();
+        dialog->setRunning(true);
+    }
+    ~Observer() override
+    {
+        dialog->setRunning(false);
+        if (dialog->focusBeforeRun)
+            dialog->focusBeforeRun->setFocus();
+    }
+
+    Observer(const Observer &) = delete;
+    Observer &operator=(const Observer &) = delete;
 
     void progress(int percent) override { dialog->reportProgress(percent); }
     void keepAlive() override { QCoreApplication::processEvents(); }
@@ -205,16 +222,17 @@
 {
     if (running)
         return RunStatus::Cancelled;
-    Observer observer(this);
-    RunOptions options = runOptions;
-    options.observer = &observer;
-    options.originX = origin.x();
-    options.originY = origin.y();
-    cancelRequested = false;
-    setRunning(true);
-    const RunStatus status
-        = denoiseQImage(*image, {sigma, options, modelOn() ? model->transform : std::nullopt});
-    setRunning(false);
+    RunStatus status;
+    {
+        // The run ends with this block: the controls are live again before anything is reported.
+        Observer observer(this);
+        RunOptions options = runOptions;
+        options.observer = &observer;
+        options.originX = origin.x();
+        options.originY = origin.y();
+        status = denoiseQImage(
+            *image, {sigma, options, modelOn() ? model->transform : std::nullopt});
+    }
     report(status);
     progressBar->setValue(0);
     return status;
@@ -424,18 +442,13 @@
     reject();
 }
 
+// The flag and the controls only: Observer calls this at both ends of a run and keeps the focus.
 void Sigma::setRunning(bool on)
 {
-    // Disabling the focused slider passes the focus on to Cancel; hand it back once the run is
-    // over, so that Return still means OK and not Cancel.
-    if (on)
-        focusBeforeRun = focusWidget();
     running = on;
     slider->setEnabled(!on);
     compareButton->setEnabled(!on);
     useEstimateButton->setEnabled(!on && (estimate.has_value() || modelOn()));
     evenOut->setEnabled(!on);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!on);
-    if (!on && focusBeforeRun)
-        focusBeforeRun->setFocus();
-}
+}
